The shared art test promises that every picture has its size, but it only checks that the byte count agrees with the width and height the picture reports itself. A kind that ignores the requested size, or swaps its sides, can still pass. We want the listed picture kinds held to the size they are asked for, at their usual size and at double that size, with the round ones keeping clear corners at both. Each frame of a rolling die and the height of a number picture should be held to the requested size too, because layout relies on it.

The shared check draws a kind twice and compares `a->rgba.size()` with `a->width * a->height * 4`. Both sides of that comparison come from the picture itself, so it proves that the buffer is consistent, but says nothing about the size that was requested. The request sits inside each lambda of the `makers` list as a literal such as 64, where no test can read it.

Two concrete cases show the gap. If `crownPicture(64)` returned a 32 by 32 picture, its buffer would hold 4096 bytes, and 32 * 32 * 4 is also 4096, so the size check passes. If `ribbonPicture(120, 40)` swapped its sides and returned 40 by 120, the buffer would hold 19200 bytes, and the product is 19200 as well. With the requested size known to the test, the first case fails because 32 is not 64, and the second because 40 is not 120.

So the size has to move out of the lambdas and into `Maker` as data. I give it `width` and `height` fields and let `make` take both values. Kinds with a single pixel size use the first argument and ignore the second, while the chat bubble and the ribbon use both. The numbers stay what they are today: 300 for the board, 120 by 60 for the bubble, 120 by 40 for the ribbon and 64 for the rest. The tests that draw at the usual size therefore still look at the same pictures as before.

The simpler alternative is to keep the lambdas as they are and add an expected width and height beside them. That writes each number twice per row, and the two copies can drift apart. It also leaves the tests unable to request any other size, so a function that always draws 64 pixels and ignores its argument would go on passing. Passing the size in solves both problems with one list.

A small member, `drawn(int scale = 1)`, multiplies both sides by the scale and calls `make`. With the default it gives the usual picture, and with 2 the crown becomes 128 by 128 and the ribbon 240 by 80. Scaling both sides together keeps the proportions of the two kinds that are not square, which a single replacement size could not do. `Maker` stays an aggregate, so the braced rows in the list still initialise it.

I only scale upwards. At small sizes, antialiasing and minimum line widths can take over, and a soft edge might reach a corner for reasons that are not faults. Doubling avoids that, and it is enough to expose a function with a fixed size. For the same reason I leave the check for a fully opaque pixel at the usual size: the tap highlight is a soft glow, and I do not want to claim a peak alpha at a size where its header promises none.

The corner test does gain from a second size. It takes `w` and `h` from the picture, so it already adapts to any dimensions, and a round shape that fits its square at 64 should also fit at 128. If a shape had an offset or radius that did not scale properly, the larger picture is where that could show. The failure message has to include the picture's width, because "at 0,0" would otherwise be the same text for both sizes.

Most of the expected sizes come straight from the headers. The board is described as `pixelSize` by `pixelSize`, the token and face pictures as square with `pixelSize` on a side, and the bubble and ribbon take an explicit width and height. The marker header does not spell out the shape of the lock, crown, badge and player-left pictures. They take the same single `pixelSize` parameter, so they are probably square too, and that is the one expectation worth confirming against the drawing code.

Two pictures need checks outside the list. The `roll` entry keeps only the last frame of `diceRollFrames`, so an earlier frame of a different size would go unnoticed, and the die would visibly jump while rolling. The dice test already holds four frames drawn at 64, so it can check the width and height of each one there. `digitsPicture` takes a height and lets its width follow the digits, so it does not fit the width and height fields. Its header promises a picture `height` pixels tall, and I can pin that for 7 and 1234 at height 20, next to the existing comparison of their widths.

The existing assertions all stay, including the byte comparison between two drawings of the same kind. The doubled picture gets its own fatal null check before it is dereferenced, matching how the pair `a` and `b` is handled. The cost is one extra drawing per kind in the first test and one per round kind in the corner test, and the largest of these is a 600-pixel board, which should be modest for a unit test.

@@ -72,28 +72,33 @@
 // means renaming it there.
 struct Maker {
     const char* name;
-    std::function<PicturePtr()> make;
+    // The size to ask for at scale 1. Kinds with a single pixel size take the width.
+    int width, height;
+    std::function<PicturePtr(int w, int h)> make;
+
+    // Scales both sides alike, so the kinds that are not square keep their proportions.
+    PicturePtr drawn(int scale = 1) const { return make(width * scale, height * scale); }
 };
 
 const std::vector<Maker>& everyKind() {
     // Holds functions rather than finished pictures, so a test can ask for the same kind twice and
     // compare the results. The list is built once, on the first call.
     static const std::vector<Maker> makers = {
-        {"board", [] { return boardPicture(standardBoardArtSpec(), 300); }},
-        {"pawn", [] { return pawnPicture(pawnColor(2), 64); }},
-        {"joint", [] { return jointPawnPicture(pawnColor(1), 64); }},
-        {"highlight", [] { return tapHighlightPicture(64); }},
-        {"dice", [] { return diceFacePicture(5, 64); }},
-        {"roll", [] { return diceRollFrames(64, 3).back(); }},
-        {"ring", [] { return turnRingPicture(64); }},
-        {"avatar", [] { return avatarPicture(3, 64); }},
-        {"emoji", [] { return emojiPicture(7, 64); }},
-        {"lock", [] { return homeLockPicture(64); }},
-        {"crown", [] { return crownPicture(64); }},
-        {"badge", [] { return placeBadgePicture(2, 64); }},
-        {"left", [] { return playerLeftPicture(64); }},
-        {"bubble", [] { return chatBubblePicture(120, 60); }},
-        {"ribbon", [] { return ribbonPicture(120, 40); }},
+        {"board", 300, 300, [](int w, int) { return boardPicture(standardBoardArtSpec(), w); }},
+        {"pawn", 64, 64, [](int w, int) { return pawnPicture(pawnColor(2), w); }},
+        {"joint", 64, 64, [](int w, int) { return jointPawnPicture(pawnColor(1), w); }},
+        {"highlight", 64, 64, [](int w, int) { return tapHighlightPicture(w); }},
+        {"dice", 64, 64, [](int w, int) { return diceFacePicture(5, w); }},
+        {"roll", 64, 64, [](int w, int) { return diceRollFrames(w, 3).back(); }},
+        {"ring", 64, 64, [](int w, int) { return turnRingPicture(w); }},
+        {"avatar", 64, 64, [](int w, int) { return avatarPicture(3, w); }},
+        {"emoji", 64, 64, [](int w, int) { return emojiPicture(7, w); }},
+        {"lock", 64, 64, [](int w, int) { return homeLockPicture(w); }},
+        {"crown", 64, 64, [](int w, int) { return crownPicture(w); }},
+        {"badge", 64, 64, [](int w, int) { return placeBadgePicture(2, w); }},
+        {"left", 64, 64, [](int w, int) { return playerLeftPicture(w); }},
+        {"bubble", 120, 60, [](int w, int h) { return chatBubblePicture(w, h); }},
+        {"ribbon", 120, 40, [](int w, int h) { return ribbonPicture(w, h); }},
     };
     return makers;
 }
@@ -102,9 +107,16 @@
 
 TEST(Art, EveryPictureHasItsSizeAndTheSameBytesEachTime) {
     for (const Maker& m : everyKind()) {
-        PicturePtr a = m.make(), b = m.make();
+        PicturePtr a = m.drawn(), b = m.drawn();
         // Fatal, because the checks below dereference both pictures.
         ASSERT_TRUE(a && b) << m.name;
+        EXPECT_EQ(a->width, m.width) << m.name;
+        EXPECT_EQ(a->height, m.height) << m.name;
+        // A second size catches a picture that ignores the size it is asked for.
+        PicturePtr big = m.drawn(2);
+        ASSERT_TRUE(big) << m.name;
+        EXPECT_EQ(big->width, 2 * m.width) << m.name;
+        EXPECT_EQ(big->height, 2 * m.height) << m.name;
         EXPECT_EQ(a->rgba.size(), static_cast<std::size_t>(a->width) * a->height * 4) << m.name;
         EXPECT_EQ(a->rgba, b->rgba) << m.name;
         // Something is drawn: no picture is blank.
@@ -124,12 +136,15 @@
                                          "emoji", "badge", "left"};
     for (const Maker& m : everyKind()) {
         if (!round.count(m.name)) continue;
-        PicturePtr p = m.make();
-        const int w = p->width - 1, h = p->height - 1;
-        // The first corner is spelled as a `std::pair` so the list's element type can be deduced;
-        // the bare braces after it convert to that type.
-        for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-            EXPECT_EQ(p->get(x, y).a, 0) << m.name << " at " << x << "," << y;
+        for (int scale : {1, 2}) {
+            PicturePtr p = m.drawn(scale);
+            const int w = p->width - 1, h = p->height - 1;
+            // The first corner is spelled as a `std::pair` so the list's element type can be
+            // deduced; the bare braces after it convert to that type.
+            for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
+                EXPECT_EQ(p->get(x, y).a, 0)
+                    << m.name << " at " << x << "," << y << ", width " << p->width;
+        }
     }
 }
 
@@ -246,6 +261,11 @@
     }
     auto frames = diceRollFrames(64, 4);
     ASSERT_EQ(frames.size(), 4u);
+    // A frame of another size would make the die jump while it rolls.
+    for (const PicturePtr& frame : frames) {
+        EXPECT_EQ(frame->width, 64);
+        EXPECT_EQ(frame->height, 64);
+    }
     // Compares neighbouring frames only; a frame may repeat an earlier one that is not next to it.
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i]->rgba, frames[i - 1]->rgba);
 }
@@ -307,4 +327,6 @@
     }
     // A number picture grows with its digits.
     EXPECT_GT(digitsPicture(1234, 20)->width, digitsPicture(7, 20)->width);
-}
+    // Its height is the one asked for, with one digit or with four.
+    for (int number : {7, 1234}) EXPECT_EQ(digitsPicture(number, 20)->height, 20) << number;
+}
